The plug-in host fuzz target always puts the chosen file in place, holding exactly the bytes of the input. The host is therefore never asked about a conf/info.txt or a request that is gone, and ordinary short inputs never come near its size limit for files. Plug-ins control these files, so both situations are real. The target should also exercise the chosen file missing, exactly at the limit and one byte past it, and should stop if a folder without conf/info.txt is still listed as a plug-in. Each input should still start with the round it makes today, and runs should stay fast.

The target picks one file from the first byte: info.txt, moreinfo.txt or plugintype.txt for the values 0, 1 and 2, and the request a.req for anything else. In both branches it builds an ArquivoDaRodada with the path and conteudo, so the file always exists while the server looks at it, and its size is always the size of the input minus the first byte. The fuzzer varies the bytes, but it cannot vary whether the file is there, and in practice it cannot reach a large size either.

Both gaps concern things the host has to live with. A plug-in is a separate process that owns its folder, so it can withdraw a request after the host has seen it, or lose its info.txt. The server also declares tamanhoMaximoDeArquivo, which is 1 << 20 bytes, and promises to read files only up to that size. An input would have to be about a megabyte long to test that promise, and a fuzzer normally works with far shorter inputs than that.

The simplest idea is to give new values of the first byte to these cases. I reject it because every value from 3 up means a request today, so any saved input with such a byte would silently change meaning. Replacing the normal round on some drawn inputs has the same fault. I prefer extra rounds: the round with the exact content always runs first, and the edge rounds follow it. The extra number is drawn from sorteio only at that point, after the state of the fake host, so it should not disturb that state.

For this the file has to be placed by the caller rather than inside responder. responder then only hands a.req to handleRequest and cleans the work folder, whatever stands there. A small function, rodada, chooses between lerDescritores and responder, and LLVMFuzzerTestOneInput decides how the file looks for each round. The first round keeps its order: the file is written, the server is called, the work folder is cleaned, and then the ArquivoDaRodada goes out of scope.

A missing file has no content, so running that case for every input would repeat the same work. I tie it to empty content, which means inputs of one byte. The one-argument ArquivoDaRodada remembers what stands at the path and puts it back, so removing info.txt inside that scope cannot leak into later inputs. Take the single byte 0. At present it writes an empty info.txt and reads the descriptors once. With the change it does that first, then removes info.txt and reads the descriptors again. The single byte 3 likewise calls handleRequest once with an empty a.req and once with none.

For the size I draw a number from 0 to 63 and act only on 0 and 1, because writing a megabyte on every input would slow the fuzzer badly. The drawn number is also the number of bytes past the limit. An input of the byte 3 followed by a short request gives a file of just those few bytes now; if it draws 0, a second round uses 1048576 bytes, the largest size still allowed, and if it draws 1, it uses 1048577 bytes. Testing both sides matters because an off-by-one in the comparison lives exactly there.

The padding is spaces rather than line breaks. Line breaks would turn the file into about a million empty lines and mostly measure the cost of allocating strings, whereas spaces lengthen the last line or add one at most. The input's own lines stay at the start of the file, so at the limit the host still meets the fuzzed content. Should conteudo ever be longer than the target size, resize cuts it, so the size is exact in that case too.

One property can be checked firmly. listPlugins is documented to list only folders whose conf folder holds info.txt, so lerDescritores now keeps the list and calls exigir if p is in it while info.txt does not exist. The condition goes one way only: I do not demand that p is listed when the file is there, because whether an oversized info.txt still counts for the listing is not something I should guess. Searching for the name, rather than requiring an empty list, keeps the check about this folder alone.

I also leave the answer to a missing or oversized request unchecked. What handleRequest does then, whether it waits, ignores the request or answers it as invalid, still has to be confirmed before anything asserts it. Those rounds can still expose crashes and hangs, and sanitizer findings when the target is built with sanitizers. The cleanup already removes a.req, a.req.ok and a.res after each request, so it serves the extra rounds as well. The opening comment has to mention the additional rounds, since the first byte and the content no longer describe everything an input does.

@@ -1,12 +1,15 @@
 // The plug-in host: a request file or one of a plug-in's descriptor files from the
 // input, answered or read by the server with a fake host. The first byte chooses the
-// file; the state of the fake host is drawn from the input.
+// file; the state of the fake host is drawn from the input. An input without content runs
+// again with the file missing, and a few inputs run again with the file filled up to the
+// host's size limit or one byte past it.
 
 #include "engine/funclib.h"
 #include "engine/korim_plugin_server.h"
 #include "tests/fuzz/apoio_fuzz.h"
 #include "tests/support/anfitriao_ficticio.h"
 
+#include <algorithm>
 #include <filesystem>
 
 namespace {
@@ -43,23 +46,33 @@
         a.referencias[coluna] = pagina.pagina.coluna[coluna].referencias;
 }
 
-void responder(KORIMpluginServer& s, const PastaDoProgramaTemporaria& pasta,
-               std::string_view requisicao) {
-    const apoioFuzz::ArquivoDaRodada pedido(pasta.dados("plugins/p/work/a.req"), requisicao);
+// Asks for the answer to a.req, which may be missing, and cleans the work folder.
+void responder(KORIMpluginServer& s, const PastaDoProgramaTemporaria& pasta) {
     s.handleRequest(plugin, "a.req");
     std::error_code erro;
     for (const char* resto : {"a.req", "a.req.ok", "a.res"})
         std::filesystem::remove(pasta.dados("plugins/p/work/") + resto, erro);
 }
 
-void lerDescritores(const KORIMpluginServer& s) {
-    static_cast<void>(s.listPlugins());
+void lerDescritores(const KORIMpluginServer& s, const PastaDoProgramaTemporaria& pasta) {
+    const Funclib::ListaDeLinhas plugins = s.listPlugins();
+    const bool listado = std::find(plugins.begin(), plugins.end(), plugin) != plugins.end();
+    apoioFuzz::exigir(!listado || Funclib::arquivoExiste(pasta.dados("plugins/p/conf/info.txt")),
+                      "a folder without conf/info.txt is not listed as a plug-in");
     static_cast<void>(s.readPluginInfo(plugin));
     static_cast<void>(s.readMoreInfo(plugin));
     static_cast<void>(s.loadLogo(plugin));
     static_cast<void>(s.canBeExecuted(plugin));
     static_cast<void>(s.canBeActivated(plugin));
     static_cast<void>(s.isActive(plugin));
+}
+
+// One round on the chosen file as it stands at its path.
+void rodada(KORIMpluginServer& s, const PastaDoProgramaTemporaria& pasta, bool ehDescritor) {
+    if (ehDescritor)
+        lerDescritores(s, pasta);
+    else
+        responder(s, pasta);
 }
 
 } // namespace
@@ -77,12 +90,30 @@
     KORIMpluginServer& s = servidor(a);
     // Descriptor files for the first three values of the first byte, a request otherwise.
     constexpr const char* descritores[] = {"info.txt", "moreinfo.txt", "plugintype.txt"};
-    if (dados[0] < std::size(descritores)) {
-        const apoioFuzz::ArquivoDaRodada descritor(
-            pasta.dados("plugins/p/conf/") + descritores[dados[0]], conteudo);
-        lerDescritores(s);
-    } else {
-        responder(s, pasta, conteudo);
+    const bool ehDescritor = dados[0] < std::size(descritores);
+    const std::string caminho =
+        ehDescritor ? pasta.dados("plugins/p/conf/") + descritores[dados[0]]
+                    : pasta.dados("plugins/p/work/a.req");
+    {
+        const apoioFuzz::ArquivoDaRodada arquivo(caminho, conteudo);
+        rodada(s, pasta, ehDescritor);
+    }
+    // A missing file has no content, so only an input without content tries it.
+    if (conteudo.empty()) {
+        const apoioFuzz::ArquivoDaRodada guardado(caminho);
+        std::error_code erro;
+        std::filesystem::remove(caminho, erro);
+        rodada(s, pasta, ehDescritor);
+    }
+    // The largest file that the host reads, or one byte more; few inputs pay for writing it.
+    const int alemDoLimite = sorteio.entre(0, 63);
+    if (alemDoLimite <= 1) {
+        std::string cheio(conteudo);
+        cheio.resize(KORIMpluginServer::tamanhoMaximoDeArquivo +
+                         static_cast<std::size_t>(alemDoLimite),
+                     ' ');
+        const apoioFuzz::ArquivoDaRodada arquivo(caminho, cheio);
+        rodada(s, pasta, ehDescritor);
     }
     return 0;
 }
